When a primitive reads an argument as a double, the bare leaf `K` stops the program with the fatal "truecast" if it comes with the type letter 'w'. Yet `K` counts as the integer zero wherever a number is read. Such an argument should read as 0.0, so that real arithmetic treats `K` as zero. Names such as `abc` must still end in "truecast".

`real_operand` switches directly on the letter it is given. The letters for reals, integers and binary fractions each have a conversion, and any other letter falls to the default branch, which calls `fatal("truecast")`. The trouble is that `type_letter` classes the bare leaf `K` as 'w', the letter for everything that is not a recognised value, while the program's convention is that `K` is the integer zero wherever a number is read. A caller that passes `K` together with the letter `type_letter` gave it therefore reaches the fatal branch, although the term does have a numeric reading.

I don't want to change the letter that `type_letter` returns for `K`. That letter also feeds the `type` primitive and is used in comparison, so a new letter there would change results that have nothing to do with doubles. Instead I correct the letter only at the point where a double is wanted. A small helper in the anonymous namespace, `numeric_letter`, turns 'w' into 'i' when the node is the bare `K`, and hands back any other letter as it came. `real_operand` then switches on that result.

I could also return 0.0 directly from a separate case for 'w'. Sending `K` through the integer case seems better to me, because its value then comes from `integer_text` and `numeral_to_double`, the same calls that convert every other integer, and this function does not hold a second definition of what `K` means. It relies on `integer_text` accepting the bare leaf and giving "0", which matches the convention that `K` is an integer value. The `IntegerText` temporary still lives to the end of the full expression, so its view stays valid during the parse.

For example, `real_operand` with the leaf `K` and `kTypeOther` ends in "truecast" today. With the helper, the letter becomes `kTypeInteger`, the numeral is "0" and the result is 0.0. The leaf `abc` with `kTypeOther` fails the `is_bare_k` test, keeps its letter and still ends in "truecast". The leaves `H` and `Z`, and a longer name such as `KK`, behave like `abc`, because `is_bare_k` compares the whole text of the leaf. If a caller passes `K` with `kTypeInteger`, the helper leaves the letter alone and the integer case handles it as before.

A test should pin down that `K` with `kTypeOther` gives 0.0, and that `H` and `KK` with the same letter still abort. The existing test that expects an abort for `abc` with `kTypeOther` must keep passing, and it does, since that path is unchanged. The arithmetic code passes both operands with their letters to `real_operand`, but whether it already turns `K` away before that call still has to be checked. If it does, this change has no effect there until that check is relaxed.

@@ -20,6 +20,14 @@
   if (!leaf_is(bit, first_bit == 'K' ? "K" : "H")) return false;
   // The whole list must read as a number, or a later reading would misread its tail.
   return !term_bits(Term::share(const_cast<Node*>(n))).empty();
+}
+
+// The letter under which real_operand reads n. type_letter answers 'w' for the bare leaf K, which
+// still counts as the integer zero wherever a number is read, so that leaf alone moves from 'w' to
+// 'i'. Any other letter or node keeps its letter: "abc", "KK", H and Z stay 'w'.
+char numeric_letter(const Node* n, char letter) {
+  if (letter == kTypeOther && is_bare_k(n)) return kTypeInteger;
+  return letter;
 }
 
 }  // namespace
@@ -103,16 +111,18 @@
 }
 
 double real_operand(const Term& t, char letter) {
-  switch (letter) {
+  switch (numeric_letter(t.get(), letter)) {
     case kTypeReal:
       return real_value(t);
     case kTypeInteger:
+      // The bare leaf K comes here too: integer_text gives it the numeral "0", so it reads as 0.0.
       // The IntegerText temporary lives until the end of this full expression, so its view stays
       // valid while it is parsed.
       return numeral_to_double(integer_text(t).text);
     case kTypeFraction:
       return fraction_value_to_double(fraction_bits(t));
     default:
+      // Texts, data and whatever is still 'w' have no numeric reading.
       fatal("truecast");
   }
 }
